The refusal cases for teams files spell out the same closing question, whether this is a teams file as Export Teams as CSV writes it, in five reasons besides the empty file's. State that wording once, so rewording it means one correction, while each case still expects its exact full reason.

Six entries of `kRefusals` end their expected reason with the same question, ": is this a teams file, as Export Teams as CSV writes it?". Most of them break it across two adjacent literals, and the break falls in different places: after "as CSV " in `PeopleCsv`, after "is this a " in `TeamAlone`, after "Export " in `TeamNoNumber`. A search for the whole sentence therefore finds only the `Empty` entry, and the part that tells one case from another is buried in the shared part.

I want the question in one named constant, `kTeamsFileQuestion`, with each entry giving only its own beginning. The obstacle is that `reason` is a `const char*`, so an entry cannot hold a joined text: taking `c_str()` of a temporary would leave a dangling pointer. Making `reason` a `std::string`, as `bytes` already is, solves that. A macro would let the literals join without changing the type, but the table already builds `bytes` with `kHeader + ...`, so string concatenation is the style at hand. I prefer it to having the test body append the question, because the `Binary` entry ends differently and would need an exception.

The expected texts stay the same character for character. For `TeamZero`, the two present literals give `Row 2: the team "0" is no whole number from 1: is this a teams file, as Export Teams as CSV writes it?`, and the beginning plus the constant gives the same. For `Empty`, "the file holds no rows" plus the constant is again today's sentence. The colon belongs to the constant, so no beginning may end in one.

The constant has to be defined above the table in the same source file, so that it is initialised before the entries that use it. `Binary` keeps its plain literal, which converts to `std::string`; its reason holds no NUL itself, so nothing is cut short. The reason from the `Error` is already a `std::string`, so the comparison in the test should still be by content. No new case is needed, since the existing ones still pin each whole message.

@@ -80,10 +80,13 @@
               (std::vector<std::string>{"Row 5: record 9 is no longer in the pool; left out."}));
 }
 
+// What ends the reason wherever the bytes look like a file of some other kind.
+const std::string kTeamsFileQuestion = ": is this a teams file, as Export Teams as CSV writes it?";
+
 struct RefusalCase {
     const char* name;
     std::string bytes;
-    const char* reason;
+    std::string reason;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -103,23 +106,18 @@
 // not a whole number from 1 refuses the whole file, naming that row. The CSV reader's NUL refusal
 // comes through unchanged.
 const RefusalCase kRefusals[] = {
-    {"Empty", "",
-     "the file holds no rows: is this a teams file, as Export Teams as CSV writes it?"},
+    {"Empty", "", "the file holds no rows" + kTeamsFileQuestion},
     {"PeopleCsv", "Last Name,First Name,Position\r\nLee,Ann,\r\n",
-     "Row 1: the header names no Team column: is this a teams file, as Export Teams as CSV "
-     "writes it?"},
+     "Row 1: the header names no Team column" + kTeamsFileQuestion},
     {"RulesFile", "rule,people\r\napart,#1,#2\r\n",
-     "Row 1: the header names no Team column: is this a teams file, as Export Teams as CSV "
-     "writes it?"},
+     "Row 1: the header names no Team column" + kTeamsFileQuestion},
     {"TeamAlone", "Team,Slot\r\n1,1\r\n",
-     "Row 1: the header names neither a Record column nor Last Name and First Name: is this a "
-     "teams file, as Export Teams as CSV writes it?"},
+     "Row 1: the header names neither a Record column nor Last Name and First Name" +
+         kTeamsFileQuestion},
     {"TeamNoNumber", kHeader + "1,1,Lee,Ann,,1\r\nTeam 2,1,Kim,Bo,Clerk,2\r\n",
-     "Row 3: the team \"Team 2\" is no whole number from 1: is this a teams file, as Export "
-     "Teams as CSV writes it?"},
+     "Row 3: the team \"Team 2\" is no whole number from 1" + kTeamsFileQuestion},
     {"TeamZero", kHeader + "0,1,Lee,Ann,,1\r\n",
-     "Row 2: the team \"0\" is no whole number from 1: is this a teams file, as Export Teams as "
-     "CSV writes it?"},
+     "Row 2: the team \"0\" is no whole number from 1" + kTeamsFileQuestion},
     {"Binary", std::string("Team\r\n\0\x01", 8),
      "Row 2: a cell holds a NUL character: this is no text file (or it is UTF-16, which this "
      "file is never written in)"},
